In Russian, the linetype writes are checked only against the text the platform stores, so a wrong palette text after a write would go unnoticed. For each written text, the test should also pin what the palette then shows, and that the other linetype rows keep their texts.

Each entry of writes pairs a written text with the platform value it must give, and the loop compares only PlatformText of lt0 with w.platform. That covers the direction from the local text to the stored name. After a write, nothing asks the palette for the row again. A stale row, or a stored name that comes back untranslated, would therefore pass, although the displayed text is what the user sees once the edit is done.

I give each entry a third text, readBack, and ask the same inspector for its rows after the platform check. Comparing the row with w.written would need no extra column, but it would be wrong for one entry. Writing "ByBlock" in Russian stores "9:ByBlock", and that standard name is displayed as "По блоку". The shown text is therefore a separate expectation and belongs in the table. Calling LinetypeListName directly would test the mapping, but it would miss whether the palette reads the new value at all.

Two inputs show the difference. For "ByBlock", the present loop is satisfied with "9:ByBlock" and stops there; the new check also requires lt0 to show "По блоку". For the lower-case "по блоку", the platform gets "9:по блоку", and the row must show "по блоку" unchanged, because the comparisons are exact and this text is no standard name. "По объекту" is the case where the stored text is empty and the palette must still show the local text.

The rows after index 0 are compared with shown, since every write goes to lt0 and must leave the others alone. This relies on shown holding their initial texts in row order, which is probably the case but still has to be checked. I assert the row count before indexing, so a missing row ends the test cleanly. The scripted sample stores a successful write as given and later reads see it, so these checks should hold without any change to the property code.

@@ -404,9 +404,16 @@
   const struct {
     const char16_t* written;
     const char* platform;
-  } writes[] = {{u"По объекту", "9:"},        {u"По блоку", "9:ByBlock"}, {u"По слою", "9:ByLayer"},
-                {u"Сплошная", "9:Continuous"}, {u"по блоку", "9:по блоку"}, {u"ByBlock", "9:ByBlock"},
-                {u"Dashed", "9:Dashed"}};
+    // What the palette shows afterwards. It differs from the written text for "ByBlock", which is
+    // stored as the standard name and so comes back as the local text.
+    const char* readBack;
+  } writes[] = {{u"По объекту", "9:", "По объекту"},
+                {u"По блоку", "9:ByBlock", "По блоку"},
+                {u"По слою", "9:ByLayer", "По слою"},
+                {u"Сплошная", "9:Continuous", "Сплошная"},
+                {u"по блоку", "9:по блоку", "по блоку"},
+                {u"ByBlock", "9:ByBlock", "По блоку"},
+                {u"Dashed", "9:Dashed", "Dashed"}};
   // Each write goes to lt0 and replaces the one before, so the value is read back before the next
   // round.
   for (const auto& w : writes) {
@@ -415,6 +422,12 @@
     // The text belongs to the test, so it is freed here whatever the write did with it.
     VariantClear(&text);
     EXPECT_EQ(PlatformText(sample->script.find(kOwn, u"lt0")->value), w.platform) << Utf8Of(w.written);
+    // Asks the palette again: lt0 shows the new value, and the other rows keep their texts.
+    const std::vector<kvs::testing::host::InspectorRow> after = inspector.rows();
+    ASSERT_EQ(after.size(), std::size(stored));
+    EXPECT_EQ(Utf8Of(after[0].value), w.readBack) << Utf8Of(w.written);
+    for (std::size_t i = 1; i < after.size(); ++i)
+      EXPECT_EQ(Utf8Of(after[i].value), shown[i]) << Utf8Of(w.written);
   }
   inspector.clear();
 }
